The file panel for choosing a channel's overlay image opens without a title, so an operator working with several channels cannot tell which one the image is for. Give it a title that names the channel the same way the overlay editor's title does.

`chooseImage` builds its `KLVOpenPanelOptions` with the allowed image extensions and the last media directory, then runs the panel. The struct also has a `title` field, which stays empty here, so the panel carries nothing about the channel. Each channel has its own overlay, and on a channel without an image the editing action goes straight to this chooser. The operator may therefore meet the panel before any window that names the channel.

The editor already has a rule for naming a channel: it uses `channelName()`, or "Channel" and the tag when that name is empty. The rule sits inline in the title expression in `editor()`. Copying it into `chooseImage` would leave two versions that could drift apart, and reading the title back from `editor()` would create the editor model even when the user cancels the panel. I prefer a small file-local function, `shownName`, that takes the controller and returns the name. Both titles then use it, and no header has to change.

For an unnamed channel with tag 3, the panel title is an empty string today and becomes "Choose Overlay Image for Channel 3". For a channel named "Lobby" it becomes "Choose Overlay Image for Lobby". The editor's titles for the same two channels are "Channel 3 Overlay Editor" and "Lobby Overlay Editor" both before and after, because the rule only moves. The extensions, the starting directory and the handling of a cancelled panel are untouched.

One difference in timing remains. The editor's title is set once, when the editor is made, while the panel's title is worked out each time the panel opens. If a channel can be renamed in between, which is probably possible, the panel shows the newer name; that seems right for the panel, and I leave the editor's timing alone. A test should use a file picker that records its options and check the title for an unnamed and a named channel, along with the editor's title for both.

@@ -29,6 +29,14 @@
 // passes to it.
 constexpr const char* kRectKey = "graphicOverlayImageDisplayRect";
 constexpr const char* kPathKey = "graphicOverlayImagePath";
+
+// The channel's name in the titles of the image chooser and the overlay editor. An unnamed channel
+// goes by its number, as its column shows it.
+QString shownName(const KLVChannelController& channel)
+{
+    const QString name = channel.channelName();
+    return name.isEmpty() ? QStringLiteral("Channel %1").arg(channel.tag()) : name;
+}
 } // namespace
 
 KLVChannelOverlay::KLVChannelOverlay(KLVChannelController& channel) : channel_(channel) {}
@@ -114,6 +122,8 @@
 {
     auto& defaults = platform::UserDefaults::sharedDefaults();
     KLVOpenPanelOptions options;
+    // Every channel has its own overlay, so the panel says which one the image is for.
+    options.title = QStringLiteral("Choose Overlay Image for %1").arg(shownName(channel_));
     options.fileExtensions = KLVUtilities::imageFileTypes();
     options.directory = defaults.stringForKey(QString::fromLatin1(KLVDefaultsKeys::kLastMediaDirectory));
     const QStringList chosen = channel_.delegate().filePicker().runOpenPanel(options);
@@ -167,11 +177,8 @@
 {
     if (!editor_) {
         editor_ = std::make_unique<KLVGraphicOverlayEditor>();
-        // An unnamed channel goes by its number, as its column shows it.
-        const QString name = channel_.channelName();
         // For example, tag 3 with no name gives "Channel 3 Overlay Editor".
-        editor_->setTitle(QStringLiteral("%1 Overlay Editor")
-                              .arg(name.isEmpty() ? QStringLiteral("Channel %1").arg(channel_.tag()) : name));
+        editor_->setTitle(QStringLiteral("%1 Overlay Editor").arg(shownName(channel_)));
     }
     return *editor_;
 }
